When a check in the round trip tests fails, the output often does not say enough to find the cause. A failed read does not give the reader's status code, a failed EnSight conversion drops the program's stderr, and a refusal with the wrong reason shows neither the case nor the expected text. Mismatch messages omit the coordinate, the element type and the local node. A sample that reads back without elements also counts as loaded, so its connectivity comparison checks nothing. Failures should carry these details, and a mesh without elements should count as a failed load.

These tests run the program end to end and compare whole meshes, so the failure text is most of what I have to work from when one breaks. `load` is the weakest point. It collapses the reader's status `s` into `false`, and Gridkit's status codes carry meaning: by the library's convention, `-k` means the k-th argument is at fault and `ERR_ALLOCATION` means memory could not be obtained. That number is in hand when `load` returns and is then thrown away.

I want `load` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message next to the actual value. If a reader returns -1, the present failure says only that the value was false, followed by whatever file name the assertion streams. With the new return type it also says `reader returned status -1`. Returning the `int` itself would be an alternative, but it has no good way to express the second kind of failure I want to report, because an invented status could be confused with one of the library's.

That second failure is a successful read that yields no elements. `load` keeps only the non-empty connectivities and then returns true, even when `m.conn` ends up empty. The comparison loop runs up to `a.conn.size()`, so a reference with no connectivity makes it run zero times, and a test meant to prove that elements survive would prove nothing about them. `load` should therefore fail when `m.conn` is empty and give the node count: a file read as 12 nodes and no elements gives `read 12 nodes but no elements`. The samples are part, block and plate meshes and almost certainly hold elements, so this should only trigger on a real fault.

The mismatch messages need less work. A coordinate failure names the file and the node but not which coordinate differs. If node 7 is wrong in its third coordinate, the present text ends in `node 7`, and the new text ends in `node 7 coordinate 2`, counting from zero as the loops do. This matters because a z value lost by a writer looks quite different from a precision problem in x.

For connectivities, the `rows` and `cols` checks print only the file, although one mesh can hold several element types. I build a short `where` string once per connectivity from the output path and `a.types[i]`, and use it in all three checks. The element check also gains the local node `r2`. Printing the numeric type is enough, since it maps directly to `element_type`, and a table of names here would be one more thing to keep in step with the library.

The EnSight part has a different gap. Its `run` result is a temporary, so when the exit status is not 0 the program's explanation is lost. Keeping the result in `r` lets the assertion print `r.err`. This does not clash with any other `r`, because the conversion result of the read-back formats lives in the inner loop's scope. The geometry check should also say whether the file was missing or empty, or merely lacks the word, because `slurp` returns an empty string for an absent file. The case file is text and probably short, so its check can print the whole content beside the path.

In the refusal test, the reason check prints only `r.err`. `block.mesh` is refused for two targets, so a bare stderr text does not tell which case failed, nor what was expected. The new message names `c.out`, quotes `c.why` and then gives the actual stderr. The status check gets the stderr too, which helps when the program exits with something other than 1.

Every existing condition, tolerance and expected text stays as it is. The only new requirement is that a loaded mesh has at least one non-empty connectivity. The comment above `load` has to describe its new result, while the one about a failing read leaving `m.conn` unfilled still holds, because that early return stays in the same position.

@@ -26,8 +26,10 @@
   std::vector<int> types;
 };
 
-// Reads by extension with the library, keeping the non-empty connectivities.
-bool load(const std::string& file, loaded& m) {
+// Reads by extension with the library, keeping the non-empty connectivities. A failure carries the
+// reader's status code, or says that the file holds no elements: comparing such a mesh would check
+// no connectivity at all. The caller names the file.
+testing::AssertionResult load(const std::string& file, loaded& m) {
   // Takes the text after the last dot. A name without a dot gives npos + 1 == 0, so the whole name
   // is used as the extension.
   const std::string ext = file.substr(file.rfind('.') + 1);
@@ -55,7 +57,7 @@
     m.types.assign(t.ptr(), t.ptr() + t.size);
   }
   // A failing read returns before m.conn is filled, though m.pos and m.types may already be set.
-  if (s != 0) return false;
+  if (s != 0) return testing::AssertionFailure() << "reader returned status " << s;
   std::vector<int> kept_types;
   // Keeps only connectivities that hold elements, with their types at the same index, so conn[i]
   // and types[i] stay paired for the comparisons below.
@@ -65,7 +67,9 @@
       kept_types.push_back(m.types[i]);
     }
   m.types = kept_types;
-  return true;
+  if (m.conn.empty())
+    return testing::AssertionFailure() << "read " << m.pos.cols << " nodes but no elements";
+  return testing::AssertionSuccess();
 }
 
 // Relative precision of the coordinates each writer keeps.
@@ -100,25 +104,31 @@
           // If the written file has fewer coordinate rows, the missing coordinates are compared as
           // 0.
           const double x = a.pos(k, j), y = k < b.pos.rows ? b.pos(k, j) : 0.0;
-          ASSERT_NEAR(y, x, tol * std::max(1.0, std::fabs(x))) << out << " node " << j;
+          ASSERT_NEAR(y, x, tol * std::max(1.0, std::fabs(x)))
+              << out << " node " << j << " coordinate " << k;
         }
       for (std::size_t i = 0; i < a.conn.size(); ++i) {
         // Connectivities must match exactly, with no renumbering or reordering of nodes.
-        ASSERT_EQ(b.conn[i].rows, a.conn[i].rows) << out;
-        ASSERT_EQ(b.conn[i].cols, a.conn[i].cols) << out;
+        const std::string where = out + " type " + std::to_string(a.types[i]);
+        ASSERT_EQ(b.conn[i].rows, a.conn[i].rows) << where;
+        ASSERT_EQ(b.conn[i].cols, a.conn[i].cols) << where;
         for (unsigned j = 0; j < a.conn[i].cols; ++j)
           for (unsigned r2 = 0; r2 < a.conn[i].rows; ++r2)
-            ASSERT_EQ(b.conn[i](r2, j), a.conn[i](r2, j)) << out << " element " << j;
+            ASSERT_EQ(b.conn[i](r2, j), a.conn[i](r2, j)) << where << " element " << j << " local node " << r2;
       }
     }
     // EnSight is written only: a case file naming its geometry file.
     const std::string cs = tmp_dir() + "/rt_" + src.file + ".case";
-    ASSERT_EQ(run("convert " + sample(src.file) + " " + cs).status, 0);
+    const auto r = run("convert " + sample(src.file) + " " + cs);
+    ASSERT_EQ(r.status, 0) << cs << ": " << r.err;
     // Replaces the trailing "case" with "geo": rt_part.stl.case gives rt_part.stl.geo, the name
     // the case file must mention.
-    const std::string geo = slurp(cs.substr(0, cs.size() - 4) + "geo");
-    EXPECT_NE(geo.find("coordinates"), std::string::npos) << cs;
-    EXPECT_NE(slurp(cs).find("model: rt_" + std::string(src.file) + ".geo"), std::string::npos);
+    const std::string geo_file = cs.substr(0, cs.size() - 4) + "geo";
+    const std::string geo = slurp(geo_file);
+    EXPECT_NE(geo.find("coordinates"), std::string::npos)
+        << geo_file << (geo.empty() ? " is missing or empty" : " lacks \"coordinates\"");
+    const std::string text = slurp(cs);
+    EXPECT_NE(text.find("model: rt_" + std::string(src.file) + ".geo"), std::string::npos) << cs << ":\n" << text;
   }
 }
 
@@ -138,8 +148,9 @@
     // yields an empty string.
     std::remove(out.c_str());
     const auto r = run("convert " + sample(c.in) + " " + out);
-    EXPECT_EQ(r.status, 1) << c.out;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << c.out << ": " << r.err;
+    EXPECT_NE(r.err.find(c.why), std::string::npos)
+        << c.out << ": expected \"" << c.why << "\", got: " << r.err;
     EXPECT_TRUE(slurp(out).empty()) << c.out;
   }
 }
